On the linear scale, the histogram chart draws no bar for a level whose count is small beside the largest one, so it looks like an empty level. The plot's frame also covers the outermost bars, levels 0 and 255, where clipped samples collect. Any level that holds samples should get a visible bar, and the frame should not be painted over the bars. Empty levels must still show none.

Two separate things in `DrawCounts` hide samples. The first is rounding: `HeightOf` turns the fraction of the axis into whole pixels with `std::lround`, so a fraction worth less than half a pixel gives a height of 0, and the bar's top lands on `plot.bottom() + 1`, the same place as an empty level. The second is the frame. `drawRect(plot.adjusted(0, 0, -1, -1))` runs after the bars and paints the first and last pixel column and the first and last pixel row of the plot itself.

Take a linear axis with a top of 500,000 and a plot 162 pixels high. A level with 900 samples has a fraction of 0.0018, about 0.29 pixels, which rounds to 0, so nothing is drawn. A level with 2,000 samples comes to about 0.65 pixels and rounds to 1, but that single row is `plot.bottom()`, which the frame then covers. With the new rule both bars start at `plot.bottom() - 1` and are two rows high. A level with 5,000 samples already rounds to 2 and keeps its height. Sideways, in a plot 256 pixels wide each level has one column, so the frame hides the whole bar of level 0 and of level 255.

I give a non-empty level a least bar height of two pixels, in a small helper beside `HeightOf`. Putting the minimum into `HeightOf` itself would be wrong, because the count ticks use that function too and the tick for 0 must stay on the base line. Rounding up instead of to nearest would shift many bars that are fine today, and would still leave a bar of one row, which is easily taken for part of the frame's line below it. The cost of two pixels is that very small counts look alike, but that matters less than looking empty. The helper tests the count and not the rounded height, so a level with no samples stays flat.

For the frame, I draw it one pixel outside the plot, with `plot.adjusted(-1, -1, 0, 0)`. Drawing it before the bars would also uncover them, but the bars would then break the frame wherever they touch it. Outside, its left edge is at `plot.left() - 1`, exactly where the count ticks end, and its bottom edge is at `plot.bottom() + 1`, where the tick for 0 already sits. The grid lines start at `plot.left() + 1` only to stay clear of the old frame, so they have to start at `plot.left()` or a gap of one pixel would appear. The grid line at the top of the axis now shows just inside the frame, which is harmless.

A test can render the chart at a device pixel ratio of one and look at the lower panel, using `PointOfLevel` to find a level's column. It should pin down that a count of 1 beside a very large one leaves bar-coloured pixels, that a count of 0 leaves none, and that levels 0 and 255 show their bars at the narrowest plot width. The logarithmic scale deserves a check too, although its small counts are normally tall enough that the minimum does not apply.

@@ -93,6 +93,18 @@
     return plot.bottom() + 1 - static_cast<int>(std::lround(fraction * plot.height()));
 }
 
+// The least height, in pixels, of the bar of a level that holds any samples:
+// two rows, so that it is not taken for part of the frame's line below it.
+constexpr int kLeastBarHeight = 2;
+
+// The top of the bar for `count`. A count too small for the axis still gets
+// the least height; only an empty level has no bar.
+int BarTop(const QRect& plot, const CountAxis& axis, std::int64_t count) {
+    const int top = HeightOf(plot, axis.Fraction(count));
+    if (count <= 0) return top;
+    return std::min(top, plot.bottom() + 1 - kLeastBarHeight);
+}
+
 }  // namespace
 
 void THistogramChart::DrawLabel(QPainter& painter, const QRect& box, Qt::Alignment align, const QString& text) const {
@@ -276,7 +288,7 @@
     for (const std::int64_t tick : axis.ticks) {
         const int y = HeightOf(plot, axis.Fraction(tick));
         painter.setPen(kGrid);
-        if (tick > 0) painter.drawLine(plot.left() + 1, y, plot.right(), y);
+        if (tick > 0) painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(kAxis);
         painter.drawLine(plot.left() - kTickLength, y, plot.left() - 1, y);
         DrawLabel(painter, QRect(0, y - textHeight / 2, plot.left() - kTickLength - 3, textHeight),
@@ -287,7 +299,7 @@
         outline.reserve(2 * kLevels + 2);
         outline << QPoint(plot.left(), plot.bottom() + 1);
         for (int level = 0; level < kLevels; ++level) {
-            const int y = HeightOf(plot, axis.Fraction(counts[static_cast<std::size_t>(level)]));
+            const int y = BarTop(plot, axis, counts[static_cast<std::size_t>(level)]);
             outline << QPoint(ColumnLeft(plot, level), y) << QPoint(ColumnLeft(plot, level + 1), y);
         }
         outline << QPoint(plot.right() + 1, plot.bottom() + 1);
@@ -301,7 +313,9 @@
                          tr("Not in use: Original Image runs no tone mapping."));
     }
     painter.setPen(kAxis);
-    painter.drawRect(plot.adjusted(0, 0, -1, -1));
+    // Just outside the plot: inside, it would cover the bars of levels 0 and
+    // 255 and the lowest row of all the others.
+    painter.drawRect(plot.adjusted(-1, -1, 0, 0));
 }
 
 // The level after the tone mapping for each level entering, against the right axis.
